Some of the page-trap tests can pass, fail or hang without showing what they claim. The stuck-script test only waits a fixed time and assumes the page's script is looping by then. The alerts test never checks that its link left the index page. If a page did raise a modal box, that box would hold the event loop, so the box tests would hang and never report it. These tests should confirm that their trap is in place, and a modal box should make them fail with its text. What the tests check today must stay checked.

These tests are only useful if the page really is a trap at the moment the next page is opened. In three of them that is assumed and not checked. In two of those three, the fault they look for would also keep the test from ever reaching its checks.

The stuck-script test is the first. It waits until the pane shows the title "Stuck later", pumps the event loop for 300 ms, and states in a comment that the script is running. That title stands in the page's source, so it can appear before the load event. The loop starts only 50 ms after that event. The 300 ms are therefore counted from the wrong moment.

Suppose a busy machine delivers the load event 400 ms after the title. Under the present lines b.htm is opened at 300 ms, while the old page is still healthy and simply goes away. The list of errors probably stays empty, and the comparison with the one expected "page stopped" message fails, although the program did nothing wrong. The opposite error is possible too: nothing in the test says outright that the renderer was stuck.

I let the page itself report the moment. Its load handler sets the title to "Stuck now" and then schedules the endless loop 50 ms later, as it does today. The test waits for that title, so in the same example the 300 ms start at the load event and the loop has 250 ms to spare. I keep the delay and do not loop directly after setting the title, because the title and the end of the load should have time to reach the browser side first.

After that pause the test asks the page a trivial script question through a small helper, Answers, and requires that no answer arrives within 300 ms. A looping script cannot let another script run, so silence is what a stuck page gives. RunScript from the test support would be the obvious tool, but it waits ten seconds for a result, far longer than the Patience of 2000 ms these tests give the pane. The pause and the question together take about 600 ms, which stays well below that.

Answers has one trap of its own. The callback for a stuck page can run long after the helper has returned, for example when the renderer or the page goes away. A flag on the stack would then be written after its lifetime, so the flag is held by a shared_ptr that the callback copies. Such a late callback may carry an invalid QVariant; toBool turns that into false, so it does not count as an answer either.

Silence alone would also be the result of a helper that never works. For that reason the same test asks again once page B is shown, and there it requires an answer within 10000 ms. That also makes the existing remark about the new renderer more concrete: the renderer runs scripts and does not merely supply a title. The existing check on the error list stays between the two questions.

The second problem is the modal box. A box opened through exec runs an event loop of its own. If a page managed to raise one, Pump or WaitFor would be held inside that nested loop until somebody dismissed the box, and under test nobody does. The checks on activeModalWidget and on visible QMessageBox widgets come after those calls, so they would not be reached in exactly the case they are written for. The test would hang instead of failing.

A timer still fires inside a nested event loop, and TBoxWatch relies on that. Every 20 ms it looks at the active modal widget. If that is a dialog, it notes the dialog's text, or its class name when it is not a QMessageBox, and rejects it. The waiting call can then return and the test can fail with a message. I prefer this to a longer timeout around the test, because a timeout says only that something took too long, while the noted text says which box appeared.

For the page with confirm and prompt, the expected title "true,null" stays. Suppose the confirm box were really shown. Today the wait for the title would not come back. With the watch, the box is rejected, confirm returns false, and the title becomes "false,null" if prompt is cancelled as well. The title check then fails after its normal time, and the check on the watch prints what was raised.

The alerts test has a further gap. ClickElement returns true when an element matched and the mouse events were sent, which does not say that the link was followed. If the click were lost, the index page would stay, no box would appear, b.htm would load and the window would close, so every check would pass. I put a QSignalSpy on the view's loadStarted before the click and require at least one signal before the 1500 ms pause. The index title is already shown when the spy is made, so the start of the index page's own load should be over by then.

I considered requiring the alerts page's title or its silence instead. Both would say more, but a page blocked while it is still being parsed may report its title late, and an extra question after 1500 ms comes close to the 2000 ms after which the pane may act on the page itself. The start of a load does not depend on the new page's scripts, so it is the safer signal. It shows that the index was left, and I claim no more than that.

Because the watch dismisses boxes, the older checks after the pause could now see a moment between two boxes and pass. They stay as they are, since the loop over the top-level widgets also covers a message box that is not modal. The deciding check on the watch stands at the very end of the test, so it covers the pause, the next page and the closing of the window. The watch is declared after the frame and therefore goes away before it.

The watch deserves a test of its own, because a watch that sees nothing would look exactly like a quiet page. The new case runs a QMessageBox with the text "trap" through exec twice, and expects the box to be hidden and the text to be noted twice. The second exec pins down that a box which comes back is noted again. All of this stays inside the test code, so the lesson pane and the main window behave as before.

@@ -8,14 +8,18 @@
 #include "shell/uLessonPane.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace brv {
@@ -31,6 +35,50 @@
 
 // Shorter than the program's, long enough for a renderer to start on a busy machine.
 constexpr int Patience = 2000;
+
+// Notes the modal boxes raised while it lives and dismisses them.  A box runs
+// an event loop of its own: left open, it would keep Pump and WaitFor from
+// returning, and a test would hang where it should fail.
+class TBoxWatch {
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // The text of each box, in the order they came; the class name of a
+    // dialog that is no message box.
+    const QStringList& Raised() const { return raised_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            raised_.push_back(message->text());
+        else
+            raised_.push_back(QString::fromLatin1(box->metaObject()->className()));
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList raised_;
+};
+
+// Whether the page in view answers a script within ms milliseconds; a page
+// whose own script never ends does not.
+bool Answers(QWebEngineView* view, int ms)
+{
+    // Shared with the callback: a stuck page's may run long after this
+    // function has returned, when the renderer or the page goes.
+    const auto answered = std::make_shared<bool>(false);
+    view->page()->runJavaScript(QStringLiteral("true"),
+                                [answered](const QVariant& result) { *answered = result.toBool(); });
+    return WaitFor([&] { return *answered; }, ms);
+}
 
 class PageTraps : public ::testing::Test {
 protected:
@@ -42,6 +90,7 @@
         folder.Add(QStringLiteral("html/stuck-later.htm"),
                    Page("Stuck later",
                         "<script>window.addEventListener('load', function () {"
+                        " document.title = 'Stuck now';"
                         " setTimeout(function () { for (;;) {} }, 50); });</script>"));
         folder.Add(QStringLiteral("html/stuck-loading.htm"),
                    Page("Stuck loading", "<script>for (;;) {}</script>"));
@@ -98,12 +147,16 @@
 {
     auto pane = ShownPane();
     pane->OpenPage(QStringLiteral("stuck-later.htm"));
-    ASSERT_TRUE(WaitFor([&] { return Shows(*pane, QStringLiteral("Stuck later")); }));
-    Pump(300);  // the script is running
+    // The page takes this title once it has loaded, 50 ms before its script
+    // starts to loop.
+    ASSERT_TRUE(WaitFor([&] { return Shows(*pane, QStringLiteral("Stuck now")); }));
+    Pump(300);
+    ASSERT_FALSE(Answers(pane->EWB(), 300)) << "the page's script is not looping";
     pane->OpenPage(QStringLiteral("b.htm"));
     ASSERT_TRUE(WaitFor([&] { return Shows(*pane, QStringLiteral("B")); }, 20000));
     EXPECT_EQ(errors, std::vector<QString>{str::sLessonPageStopped().arg(File("stuck-later.htm"))});
-    // The new renderer serves the pages after it as well.
+    // The new renderer runs scripts, and serves the pages after it as well.
+    EXPECT_TRUE(Answers(pane->EWB(), 10000));
     pane->OpenPage(QStringLiteral("index.html"));
     EXPECT_TRUE(
         WaitFor([&] { return pane->LocationName() == QStringLiteral("index.html") && pane->HasDocument(); }));
@@ -133,14 +186,30 @@
     }
 }
 
+// The tests below rely on the watch: one that saw nothing would look just
+// like a page that raises no boxes.
+TEST_F(PageTraps, TheBoxWatchNotesAndDismissesABoxEachTimeItIsRaised)
+{
+    TBoxWatch boxes;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Lesson"), QStringLiteral("trap"),
+                    QMessageBox::Ok);
+    box.exec();
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes.Raised(), (QStringList{QStringLiteral("trap"), QStringLiteral("trap")}));
+}
+
 // The lesson book raises no boxes: a page's confirm() is answered "OK" and
 // its prompt() cancelled, without a box.
 TEST_F(PageTraps, ScriptBoxesAreAnsweredWithoutABox)
 {
     auto pane = ShownPane();
+    TBoxWatch boxes;
     pane->OpenPage(QStringLiteral("boxes.htm"));
     EXPECT_TRUE(WaitFor([&] { return pane->EWB()->title() == QStringLiteral("true,null"); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.Raised().isEmpty())
+        << "raised: " << boxes.Raised().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PageTraps, APageRaisingAlertsInALoopNeitherShowsThemNorKeepsTheWindowOpen)
@@ -154,7 +223,11 @@
     frame->EWBPanel()->SetPagePatience(Patience);
     ShowAndWait(frame.get());
     ASSERT_TRUE(WaitFor([&] { return frame->EWB()->title() == QStringLiteral("Index"); }));
+    TBoxWatch boxes;
+    QSignalSpy started(frame->EWB(), &QWebEngineView::loadStarted);
     ASSERT_TRUE(ClickElement(frame->EWB(), QStringLiteral("#alerts")));
+    // Without this a lost click would pass for a page that raises no boxes.
+    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; })) << "the link was not followed";
     Pump(1500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -164,6 +237,8 @@
     EXPECT_TRUE(WaitFor([&] { return frame->EWB()->title() == QStringLiteral("B"); }, 20000));
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(boxes.Raised().isEmpty())
+        << "raised: " << boxes.Raised().join(QStringLiteral(", ")).toStdString();
 }
 
 // A web link is never shown in the pane: the pupil is offered the desktop's
